On POSIX systems, RunProcess waits for the started program for as long as that program runs. A tool under test that loops or deadlocks therefore stalls the whole test run, and no message says which program is to blame. A program that runs too long should be ended, and the result should have Started true, ExitCode -1, a Trouble text naming the limit, and the output collected so far. Ten minutes is a sensible default. The environment variable ZELMOT_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 for no limit. Programs that finish in time must report what they report today.

The wait in RunProcess is a blocking waitpid with options 0, repeated only on EINTR. Nothing in that loop looks at a clock, so the call returns when the child ends and not before. For a test helper this is the wrong failure mode. The programs it starts are the tools under test, and an endless loop is one of the defects a test should be able to expose. Today such a defect makes the test hang instead of fail.

The child's output goes into temporary files, so a full pipe is not a possible cause of a hang. What remains is a program that really does not finish. The runner has to end it itself, because the code that called RunProcess is blocked inside it and cannot act.

ProcessOptions holds WorkDir and MergeErrors, and it is shared with the Windows branch of the runner. A per-call limit would need a new field there, and I want this change to stay within the POSIX runner. A hang guard is also less a property of one call than of the machine: a slow or instrumented build needs more time everywhere. One default with an environment override fits that better than a number at each call.

I choose 600 seconds as the default. It has to be far above what a healthy test program needs, because a limit that strikes a slow but correct program is worse than none. I infer that the tools in these tests finish in seconds, but the slowest one still has to be checked against the limit. Whoever needs more time sets ZELMOT_TEST_TIME_LIMIT, and 0 turns the limit off, which is useful when a debugger is attached to the child.

The variable is parsed strictly. std::from_chars into an unsigned accepts no sign and no leading blank, and I also require that it consumes the whole text. So "30" gives 30 seconds, while an empty value, "30s" and "-5" all fall back to the default. An unsigned number of seconds, added to the steady clock's present value, also stays well inside a 64-bit count of nanoseconds on the usual platforms, where unsigned has 32 bits.

For the timed wait I consider three ways. A SIGCHLD handler or sigtimedwait touches signal state of the whole process, which is awkward when several threads run programs, and the runner allows for that. A watchdog thread that kills the child must be kept from signalling a pid that has already been reaped. Polling waitpid with WNOHANG has neither problem: the thread that reaps is the thread that kills, so the pid is certain to be unreaped at that moment, or at worst no longer a child of ours if SIGCHLD is ignored.

The price of polling is latency. I keep it small by sleeping 1 ms first and doubling the sleep up to 20 ms. A program that takes 5 ms is looked for after roughly 1, 3 and 7 ms, so it costs about 2 ms extra. A long-running program is noticed at most about 20 ms late, apart from scheduling delay. The last sleep is cut to the time that is left, so the deadline is not overshot by a whole interval.

When the deadline passes, the child gets SIGTERM first. A tool with a handler can then flush its output and remove its own temporary files. If it is still there two seconds later, because it ignores or blocks SIGTERM or is stopped, it gets SIGKILL, which it cannot refuse. After that a blocking waitpid is appropriate again, and the child is still reaped on every path.

I signal only the program that was started, not a process group. Putting the child in its own group would reach its helpers too, but a Ctrl-C at the terminal would then no longer reach the child, and an interrupted test run would leave it behind. The wait concerns only the direct child, so a surviving helper does not hold up RunProcess.

The result needs care when a program handles SIGTERM and exits with status 0. WIFEXITED is then true, and the present expression would give ExitCode 0, so a test could pass on a program that had to be stopped. The overrun therefore has to be part of the ExitCode condition, which makes it -1, in line with the meaning that the program did not exit normally by itself. The Trouble branch for the overrun must also come before the WIFSIGNALED branch. Otherwise the usual case would read "ended by signal 15", which hides that the runner sent the signal.

Take the program sleep with the argument 1000 and ZELMOT_TEST_TIME_LIMIT set to 1. Under the present lines the variable means nothing, waitpid blocks for 1000 seconds, and the result is ExitCode 0 with an empty Trouble. Under the new lines the first wait gives up after about one second, SIGTERM ends the program, and the result is Started true, ExitCode -1 and Trouble "still running after 1 s, ended by the test runner". By contrast, sh with -c and "exit 3" gives ExitCode 3 and an empty Trouble both before and after.

The failure to start shares this wait, so it must keep its message. When the child writes its errno, got is positive, failed holds for example ENOENT, and the child ends at once, so the deadline plays no part. When the read itself fails, the message uses errno after waitpid has run. The new wait also sleeps, and an interrupted sleep can change errno, so I copy errno into failed directly after the read loop and build the message from failed in both cases.

Other errors of waitpid keep their present effect. Today any error except EINTR leaves the loop with status still 0, which happens for instance with ECHILD when SIGCHLD is ignored. The polling function treats such an error as the end of the child and leaves status alone, so that case still gives ExitCode 0. The collected files are read after the wait, so whatever an overrunning program had written by then is in Output or Errors. Text still in its stdio buffer is lost if SIGTERM kills it without a handler.

Tests should pin down an overrun with a one-second limit, checking Started, ExitCode, the Trouble text and a line echoed before the loop. A shell script that traps TERM and exits 0 should still give -1, and one that ignores TERM should come back after about three seconds. A quick program under the same limit should keep its own exit status. These tests have to restore the environment variable afterwards, because the limit is read on each call.

@@ -1,17 +1,25 @@
 // Test support: the process runner on POSIX systems (fork and exec, the
-// output collected in temporary files so that a chatty program never blocks).
+// output collected in temporary files so that a chatty program never blocks;
+// a program that outlives the time limit is ended, so that it fails its test
+// instead of stalling the whole run).
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "support/process_runner.h"
 
@@ -19,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run when ZELMOT_TEST_TIME_LIMIT does not say otherwise: far longer than
+// any healthy test program needs.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// How long a program has to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kEndingGrace{2};
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 // Each call gives a distinct path in the temporary folder, made of this process's id and a counter
 // shared by all calls, so the output and error files of one run, and of runs on other threads,
@@ -48,8 +65,50 @@
     ::_exit(127);
 }
 
+// The time limit for one program: ZELMOT_TEST_TIME_LIMIT in whole seconds, where 0 means no limit.
+// When it is unset or not such a number, the default holds.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("ZELMOT_TEST_TIME_LIMIT");
+    if (text == nullptr) return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? std::chrono::seconds(seconds) : kDefaultTimeLimit;
+}
+
+// Reaps child if it ends before the given time; false when it is still running then. The naps
+// start short, so that a quick program costs hardly more than its own time.
+bool ReapBefore(pid_t child, int& status, Clock::time_point until) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Waits for child and reaps it; true when it outlived the limit and had to be ended. Only child
+// itself is signalled: it stays in the process group of the tests, so Ctrl-C still reaches it.
+bool WaitForChild(pid_t child, int& status, std::chrono::seconds limit) {
+    const Clock::time_point until = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    if (ReapBefore(child, status, until)) return false;
+    // SIGTERM lets the program flush its output and clean up; SIGKILL is for one that does not react.
+    ::kill(child, SIGTERM);
+    if (ReapBefore(child, status, Clock::now() + kEndingGrace)) return true;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 }  // namespace
 
+// A program ended for outliving the time limit counts as started, with ExitCode -1 whatever status
+// it ended with, and keeps the output it had written by then.
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& args,
                       const ProcessOptions& options) {
     ProcessRun run;
@@ -86,15 +145,20 @@
         // holds ENOENT.
         while ((got = ::read(failPipe[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
         }
+        // When the read itself failed, its errno is kept here, before the wait can change it.
+        if (got < 0) failed = errno;
         int status = 0;
+        const std::chrono::seconds limit = TimeLimit();
         // The child is reaped on every path, including an exec failure, where it ended with status
         // 127.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool overran = WaitForChild(child, status, limit);
         run.Started = got == 0;
-        run.ExitCode = run.Started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program may answer SIGTERM with a normal exit; that is still no exit of its own.
+        run.ExitCode = run.Started && !overran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (!run.Started) {
-            run.Trouble = "could not start " + program + ": " + std::strerror(got > 0 ? failed : errno);
+            run.Trouble = "could not start " + program + ": " + std::strerror(failed);
+        } else if (overran) {
+            run.Trouble = "still running after " + std::to_string(limit.count()) + " s, ended by the test runner";
         } else if (WIFSIGNALED(status)) {
             run.Trouble = "ended by signal " + std::to_string(WTERMSIG(status));
         }
@@ -103,7 +167,8 @@
         run.Trouble = "could not start " + program + ": " + std::strerror(errno);
     }
     if (failPipe[0] >= 0) ::close(failPipe[0]);
-    // The collected files are read and removed even when the program never started.
+    // The collected files are read and removed even when the program never started or was ended at
+    // the time limit; what it wrote before that helps to find where it hangs.
     run.Output = TakeCollectedFile(outPath);
     if (!options.MergeErrors) run.Errors = TakeCollectedFile(errPath);
     return run;
